The invite save prompt can only write the invite text. The QR image is what people print or send as a picture, but to keep a copy they have to find it on disk through its path. Choosing a name like `card.png` today puts text into a file that no image viewer opens.

When an invite has a QR image file with an image ending of its own, the save prompt should offer that type beside the text and save the picture when the user picks it. Text stays the default, and invites without such an image should save as now.

`saveInviteBundleToFile` opens a `QFileDialog` with the suggested name `norvex-invite.txt`, reads the selected file and passes it to `ExportInvite`. That backend call writes the bundle's invite text to the path. The function ignores the ending of the chosen name, and the prompt sets no name filter, so the user gets no hint about what will be written.

The bundle also carries `QRCodePath`, the location of the QR image. The save function never looks at it. A user who wants the picture has to leave the program and copy the file by hand, although a save prompt is open in front of them.

A concrete case shows the gap. Suppose `QRCodePath` is `qr/code.png` and the user types `card.png` in the prompt. The present code calls `ExportInvite` with `card.png`, so the result is a file with an image name and the invite string inside. The function then returns the path with no error, and its callers treat the save as a success.

I considered a separate button for the image. It would need a label, and the labels come from the catalog, which I cannot extend from here. A name filter made only of a pattern, such as `*.png`, needs no words and reads the same in every language. It also puts the choice in the prompt itself, so the save from the bundle dialog and the direct save to a file both gain it without changes of their own.

The prompt should offer the image only when there is one to save. `qrImageSuffix` trims `QRCodePath`, checks that it names an existing file and returns that file's suffix in lower case. I take the suffix from the file rather than assuming `png`, because nothing in this function fixes the image format. When the result is empty, no filters are set and the prompt behaves as it does today.

Two kinds of image file count as absent. A file without a suffix gives no pattern to offer, and a file ending in `txt` could not be told apart from the invite text. In both cases the save keeps writing text.

With an image present, the filters are `*.txt` first and the image pattern second. `QFileDialog` selects the first filter, so text stays the default. I set the filters before `selectFile`, so that the suggested name is the last thing applied. A visible side effect is that the prompt now shows only files of the selected type, where it used to list everything, and that is normal for a prompt with file types.

The next question is how to decide what the user meant. The filter alone is not enough, because someone may type `card.png` while `*.txt` is still selected. The name alone is not enough either, because someone may select `*.png` and type `card` with no ending. `wantsQRImage` therefore lets a known ending decide first: the image's suffix means the image, and `txt` means text. For any other name the selected filter decides.

That rule also covers a native prompt that leaves the suggested `norvex-invite.txt` in place when the user switches the filter. The `txt` ending wins there, so a file named as text holds text. I do not append a suffix to `card` myself, since that would change the name after the prompt has already asked about overwriting, and could replace a file the user was not asked about.

With the new code, `card.png` and the QR file `qr/code.png` give the suffix `png` on both sides, so the image is copied whichever filter is active. `card.txt` still goes to `ExportInvite`. `card` goes to `ExportInvite` under `*.txt` and becomes a copy of the image under `*.png`. The comparison uses lower case, so `CARD.PNG` counts as an image name too.

For the copy, `QFile::copy` is tempting but refuses to replace an existing target, while the prompt has already obtained the user's consent to overwrite. `copyQRImage` reads the source completely and then writes through `QSaveFile`, which replaces the target only when `commit` succeeds. A failed write therefore leaves an older file as it was. Choosing the QR file itself as the target is harmless as well, because the bytes are in memory before the target is opened.

`ExportInvite` writes its file with mode 0600. The image carries the same invite, so I ask for owner read and write on the copy as well. I do not fail the save when that request is refused, because some removable drives have no such permissions and the user still wants the file. `ExportInvite` also trims its path, so I trim the target before judging its ending and before copying, which keeps both branches in agreement about the file name.

The result contract stays the same. A successful copy returns the chosen path with no error, and a failed one returns an empty path with an error, so the callers' handling of errors and cancels needs no change. The image file may disappear while the prompt is open. Opening it then fails, and the error says `save QR image:` followed by Qt's reason. The selected filter has to be read before `delete held.data()`, for the same reason as the selected files. The comment above the function names `ExportInvite` as the only source of failure, so I reword it.

A test should drive the prompt named `inviteSavePrompt` with a bundle whose QR file exists. It should check that a `.png` name yields the same bytes as the QR file, that a `.txt` name yields the invite text, and that a bare name follows the selected filter. It should also pin that a bundle with a blank QR path sets no `*.txt` filter and writes text even to a `.png` name. An unwritable target for the image should return an empty path together with an error.

@@ -1,12 +1,15 @@
 // Handing an invite to another person: the share code, the invite bundle dialog with its QR
-// preview, copy and save, and the save of an invite text to a file.
+// preview, copy and save, and the save of an invite to a file, as its text or as its QR image.
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dovavarod/contacts/contact_dialogs.h"
@@ -16,11 +19,66 @@
 #include "dovavarod/kit/chrome.h"
 #include "dovavarod/kit/styling.h"
 #include "dovavarod/viewmodels/contact_texts.h"
+#include "norvex/base/error.h"
 #include "norvex/base/text.h"
 
 namespace dovavarod::contacts {
 
 using norvex::TrimSpace;
+
+namespace {
+
+// The save prompt's name filter for one file suffix. It is a bare pattern without words, so it
+// reads the same in every language.
+QString suffixFilter(const QString& suffix) { return QStringLiteral("*.") + suffix; }
+
+// The lower-case suffix of the bundle's QR image file, or empty when there is no image to offer.
+// A file without a suffix or with the suffix of the invite text counts as none, because the save
+// prompt could not tell it from the text.
+QString qrImageSuffix(const norvex::invites::Bundle& bundle) {
+  const std::string_view qrPath = TrimSpace(bundle.QRCodePath);
+  if (qrPath.empty()) return QString();
+  const QFileInfo image(qtext(qrPath));
+  if (!image.isFile()) return QString();
+  const QString suffix = image.suffix().toLower();
+  return suffix == QStringLiteral("txt") ? QString() : suffix;
+}
+
+// Whether the answer of the save prompt asks for the QR image instead of the invite text. A known
+// ending of the name decides first, so that a file never holds something else than its name says;
+// for any other name the selected filter decides.
+bool wantsQRImage(const QString& path, const QString& filter, const QString& imageSuffix) {
+  if (imageSuffix.isEmpty()) return false;
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == imageSuffix) return true;
+  return suffix != QStringLiteral("txt") && filter == suffixFilter(imageSuffix);
+}
+
+norvex::Error qrImageError(const QFileDevice& file) {
+  return norvex::NewError("save QR image: " + file.errorString().toStdString());
+}
+
+// Copies the QR image to the chosen path and replaces a file that is there, which the prompt has
+// asked about. The image is read completely first, so the target may even be the image itself.
+norvex::Result<void> copyQRImage(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return norvex::Fail(qrImageError(source));
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return norvex::Fail(qrImageError(source));
+  source.close();
+
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) return norvex::Fail(qrImageError(target));
+  // Owner only, as for the exported text. Some drives have no such permissions; the save goes on
+  // there.
+  (void)target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // A failed write makes commit fail too, which leaves an older file in place.
+  target.write(bytes);
+  if (!target.commit()) return norvex::Fail(qrImageError(target));
+  return {};
+}
+
+}  // namespace
 
 // The job creates the invite and returns a pair: a null action with the error when CreateInvite
 // fails, or an action that passes the bundle to then with no error. No dialog is opened inside the
@@ -72,8 +130,8 @@
 
 // Blocks until the user has answered. There are three results: the path with no error after a
 // write, an empty path with no error when the user cancels or the prompt is destroyed while open,
-// and an empty path with an error when ExportInvite fails. Callers have to tell the last two
-// apart.
+// and an empty path with an error when the write fails. Callers have to tell the last two apart.
+// The file holds the invite text, or the QR image when the bundle has one and the user chose it.
 std::pair<std::string, std::optional<norvex::Error>> contactDialogs::saveInviteBundleToFile(
     const norvex::invites::Bundle& bundle) const {
   const catalog::Catalog& catalog = host_->dialogHost().texts;
@@ -81,6 +139,12 @@
   dialog->setObjectName(QStringLiteral("inviteSavePrompt"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The text comes first and is therefore the default. Without an image there is nothing to choose
+  // between, and the prompt lists files of every type.
+  const QString imageSuffix = qrImageSuffix(bundle);
+  if (!imageSuffix.isEmpty()) {
+    dialog->setNameFilters({suffixFilter(QStringLiteral("txt")), suffixFilter(imageSuffix)});
+  }
   dialog->selectFile(QStringLiteral("norvex-invite.txt"));
   // The prompt is a child of the parent window, so if that window is destroyed during the modal
   // loop the prompt goes with it. The QPointer then reads null, which is treated as a cancel.
@@ -90,13 +154,18 @@
   // The choice has to be read before the delete below. A rejected prompt yields an empty list
   // without asking selectedFiles, which could still name the suggested file.
   const QStringList chosen = result == QDialog::Accepted ? held->selectedFiles() : QStringList();
+  const QString filter = held->selectedNameFilter();
   delete held.data();
   if (chosen.isEmpty()) return {"", std::nullopt};
   const std::string path = chosen.front().toStdString();
+  // ExportInvite trims its path, so the image goes to the trimmed path as well.
+  const QString target = qtext(TrimSpace(path));
   // A small write of the user's own choosing, as the user waits for it.
-  if (auto written = host_->backend()->ExportInvite(path, bundle); !written) {
-    return {"", written.error()};
-  }
+  const norvex::Result<void> written =
+      wantsQRImage(target, filter, imageSuffix)
+          ? copyQRImage(qtext(TrimSpace(bundle.QRCodePath)), target)
+          : host_->backend()->ExportInvite(path, bundle);
+  if (!written) return {"", written.error()};
   return {path, std::nullopt};
 }
 
